With "Fix Invalid Nesting" on, `<div><b>x</div></b>` gets the missing `</b>` written before `</div>`, yet the original `</b>` stays behind as a stray invalid markup run. The nesting fix should also drop that leftover end tag and identify it as late, so the repaired markup is clean.

When an end tag passes over open elements, `CloseAbove` ends each of them. Without `kFixInvalidNesting`, it records the element's tag in `lateEndTags_`, and `HandleStrayEndTag` later uses that record to classify the element's own end tag as `kInvalidLateEndTag`. With `kFixInvalidNesting`, it notes the end tag it supplies and puts the run in `reopen`, but only if both tags are character tags. If they are not, nothing remembers that the element was already ended. Its original end tag then arrives with nothing to close and is treated as `kInvalidStrayEndTag`. Unless `kThrowAwayExtraEndTags` is also set, it is inserted as a verbatim run beside the end tag the parser supplied.

Take `<div><b>x</div></b>` with only `kFixInvalidNesting` set. B is a character tag and DIV presumably is not, so B is not reopened. Today the final `</b>` finds `lateEndTags_` empty, gets `kInvalidStrayEndTag` and goes to `InsertInvalidMarkupRun`. With the new lines, B is recorded, `</b>` is found to be late, and it goes to `NoteRewrite` with `kInvalidLateEndTag` instead. For `<b><i>x</b>y</i>`, I is still reopened and not recorded, because its own end tag should close the reopened copy.

I reuse `lateEndTags_` because it already carries this meaning when nesting is not fixed. Making `kFixInvalidNesting` imply `kThrowAwayExtraEndTags` would be simpler, but it would also discard end tags that have no connection to a nesting repair, and those have their own switch. So a late end tag is dropped under either switch, while an ordinary stray one still needs `kThrowAwayExtraEndTags`. Matching is by tag and each record is used once, so a second `</b>` in the first example is still a stray.

One visible side effect is that, with both switches on, such an end tag is now noted as late rather than stray, which matters to anyone reading the listed rewrites. With both switches off, a late end tag is still kept as a verbatim run with its late code. Tests should pin the first example under `kFixInvalidNesting` alone, the same input with an extra `</b>`, the reopening case, and the unfixed case.

@@ -352,7 +352,11 @@
     Pop();
     if (Fix(kFixInvalidNesting)) {
       NoteRewrite(kInvalidMisnestedEndTag, EndTagText(run));
-      if (IsCharacterTag(element.tag) && IsCharacterTag(endTag)) reopen.push_back(run);
+      if (IsCharacterTag(element.tag) && IsCharacterTag(endTag)) {
+        reopen.push_back(run);  // its own end tag closes the copy
+      } else {
+        lateEndTags_.push_back(element.tag);
+      }
     } else {
       SetInternal(run, ATTR_OMIT_END_TAG, u"1");
       if (xml_) SetInternal(run, ATTR_XML_INVALID, u"1");
@@ -422,13 +426,15 @@
   }
 }
 
+// An end tag that closes nothing. It is late when a misnested end tag ended
+// its element before: fixing the nesting wrote the end tag there, so the
+// late one goes as part of that fix.
 void HTMLParserContext::HandleStrayEndTag(int tag, std::u16string_view markup) {
-  int code = kInvalidStrayEndTag;
-  if (auto late = std::find(lateEndTags_.begin(), lateEndTags_.end(), tag); late != lateEndTags_.end()) {
-    lateEndTags_.erase(late);
-    code = kInvalidLateEndTag;
-  }
-  if (Fix(kThrowAwayExtraEndTags)) {
+  const auto found = std::find(lateEndTags_.begin(), lateEndTags_.end(), tag);
+  const bool late = found != lateEndTags_.end();
+  if (late) lateEndTags_.erase(found);
+  const int code = late ? kInvalidLateEndTag : kInvalidStrayEndTag;
+  if (Fix(kThrowAwayExtraEndTags) || (late && Fix(kFixInvalidNesting))) {
     NoteRewrite(code, CString(markup));
     return;
   }
